The ad clip tests check less than the clips promise. Opacity is checked at three pixels of one picture, and the band kept free for the network's replay button is not checked on the clip's actual last frame. The lone icon's green channel, height and other three corners go unchecked, and drawing a frame or an icon into a caller's own canvas has no test. Please cover these points for each advertised app, including icons drawn into wide and tall boxes, so that a broken picture fails here instead of showing up in an ad.

The tests here sample the clips more thinly than their own comments suggest. The comment above the first test says every picture is opaque, but the loop below it reads alpha at only (0, 0), (319, 567) and (160, 284), and only in `end`. A picture is 320 by 568, or 181,760 pixels, so three of them say little about the rest, and `start`, `middle` and `next` are never checked for opacity.

The replay band has a similar gap. Its comment speaks of the button that lies over the last frame, yet the loop reads only `frame`, which is the picture at 3.5 seconds. A clip lasts `kAdClipSeconds`, which is 4, at 30 frames per second, so its last frame starts at 4 - 1/30, about 3.967 seconds. If something white slid into the band after 3.5 seconds, the test would still pass.

The icon check on the PNG compares the red and blue of one inside pixel with the accent and leaves green out. It looks at the top left corner alone, and it checks the width but not the height. `drawAdClipFrame` and `drawAdClipAppIcon` are both declared for callers that bring their own canvas, and I want tests that call them directly. The header promises that the frame function gives the same picture as `adClipFrame`, and that the icon is a square with the box's smaller side, centred in the box.

For opacity I add `adClipTranslucentPixels`, which counts the pixels whose alpha is below 1 over the whole bitmap. The first test then expects zero for `start`, `middle`, `end` and `next`. A count gives one readable failure per picture, whereas an expectation per pixel could print thousands of lines. The three pixels read today are among those counted, so that check is kept and widened.

As an example, suppose `end` had one pixel at (10, 10) with alpha 0.5. The present loop reads its three fixed points, finds 1 at each and passes. The new count returns 1 where 0 is expected, so the test fails. The same pixel in `start` goes unnoticed today and is caught as well.

For the band I keep the same rows and columns, 249 to 318 and 100 to 219, and the same 0.95 threshold for white. Each position is now read in both `frame` and `last`, and white pixels in either add to `covered`, which must still be 0. If one white pixel lay at (160, 284) only in the last frame, `covered` is 0 under the present loop and 1 under the new one. I keep the 3.5 second picture in the check, because replacing it would drop something that is tested now.

The icon has to meet the same expectations whether it arrives as a PNG or is drawn into a box, so I put them in one helper, `expectAdClipIcon`. It is a template because the decoded `Image` and the `Bitmap` are separate classes that both offer `pixelAt`. It takes the position of the icon's top left corner, checks that all four corners are nearly clear, and compares red, green and blue at (64, 124) within the icon. The tolerances stay at 0.1 for alpha and 3 of 255 for colour. If an icon were wrong only in green by 40, both present comparisons pass, while the new green comparison fails.

For the box I draw into two shapes, one 280 by 128 and one 128 by 280, both placed so that their middle square starts at (86, 86) and is 128 wide. An icon that was stretched, or pushed to one end of its box, would miss the expected corners or put colour in the wrong place. Four points well outside the square, such as (40, 150) and (150, 260), must have alpha 0. Choosing 128 as the smaller side means the PNG's sample points apply unchanged, with no scaling of coordinates and no new guess about how round the corners are.

For the frame I draw into a fresh bitmap of the clip's size and compare it with `adClipFrame` at the same moment through `adClipDifference`, expecting a share of 0. The moments run 3.5, 0.2, 1.5, deliberately out of order, because the picture is documented as a function of the app and the time alone. State carried over from an earlier call could then show up as a difference. I considered comparing the raw bytes, but the existing function already expresses what the tests mean by a different picture, so reusing it keeps a single notion of equality.

In both drawing tests the `Canvas` lives in an inner block, so that it is finished before any pixel is read. I include its header directly, since the tests now use the class themselves. The bitmap starts fully transparent, which is what makes the clear points around the icon a meaningful check.

I leave the button's check at its present moment. The button pulses, and I have not checked how far its edge moves by the last frame, so an expectation there would rest on a guess. Everything I add follows from what the header states or from checks that already hold, apart from green at the inside point, which should hold because red and blue already match the accent there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "platform/render/Canvas.h"
 #include "platform/render/Image.h"
 
 namespace {
@@ -24,6 +25,27 @@
     return double(differing) / all;
 }
 
+// How many pixels of the whole picture are less than opaque.
+int adClipTranslucentPixels(const platform::render::Bitmap& picture) {
+    int translucent = 0;
+    for (int y = 0; y < picture.pixelHeight(); ++y)
+        for (int x = 0; x < picture.pixelWidth(); ++x)
+            translucent += picture.pixelAt(x, y).alpha < 1;
+    return translucent;
+}
+
+// Expects the app's icon, 128 pixels wide and high, with its top-left corner at (left, top) of an
+// Image or a Bitmap: the app's colour inside, its rounded corners clear.
+template <typename Picture>
+void expectAdClipIcon(const AdClipApp& app, const Picture& picture, int left, int top) {
+    for (const auto& [x, y] : {std::pair{1, 1}, {126, 1}, {1, 126}, {126, 126}})
+        EXPECT_LT(picture.pixelAt(left + x, top + y).alpha, 0.1);
+    const auto inside = picture.pixelAt(left + 64, top + 124);
+    EXPECT_NEAR(inside.red * 255, (app.accent >> 16) & 0xff, 3);
+    EXPECT_NEAR(inside.green * 255, (app.accent >> 8) & 0xff, 3);
+    EXPECT_NEAR(inside.blue * 255, app.accent & 0xff, 3);
+}
+
 // Each clip moves: its pictures a second apart differ widely, neighbouring frames still differ,
 // and every picture is opaque.
 TEST(AdClip, FramesMoveThroughTheClip) {
@@ -36,8 +58,8 @@
         EXPECT_GT(adClipDifference(middle, end), 0.02);
         const auto next = peers::adClipFrame(app, 3.5 + 1.0 / peers::kAdClipFramesPerSecond);
         EXPECT_GT(adClipDifference(end, next), 0.001);
-        for (const auto& [x, y] : {std::pair{0, 0}, {319, 567}, {160, 284}})
-            EXPECT_DOUBLE_EQ(end.pixelAt(x, y).alpha, 1);
+        for (const auto* picture : {&start, &middle, &end, &next})
+            EXPECT_EQ(adClipTranslucentPixels(*picture), 0);
         EXPECT_EQ(end.pixelWidth(), peers::kAdClipWidth);
         EXPECT_EQ(end.pixelHeight(), peers::kAdClipHeight);
     }
@@ -74,12 +96,14 @@
         EXPECT_GT(white, 10);
         // The middle band, where the network's replay button lies over the last frame, holds
         // none of the app's white texts or button.
+        // Neither at 3.5 seconds (`frame`) nor in the clip's very last frame.
+        const auto last = peers::adClipFrame(
+            app, peers::kAdClipSeconds - 1.0 / peers::kAdClipFramesPerSecond);
         int covered = 0;
         for (int y = peers::kAdClipHeight / 2 - 35; y < peers::kAdClipHeight / 2 + 35; ++y)
-            for (int x = 100; x < 220; ++x) {
-                const auto p = frame.pixelAt(x, y);
-                covered += p.red > 0.95 && p.green > 0.95 && p.blue > 0.95;
-            }
+            for (int x = 100; x < 220; ++x)
+                for (const auto& p : {frame.pixelAt(x, y), last.pixelAt(x, y)})
+                    covered += p.red > 0.95 && p.green > 0.95 && p.blue > 0.95;
         EXPECT_EQ(covered, 0);
     }
     // The icon alone, for the end cards: the app's colour inside, its rounded corners clear.
@@ -87,13 +111,45 @@
         const auto icon = platform::render::Image::fromData(peers::adClipIconPNG(app, 128), 1);
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->pixelWidth(), 128);
-        EXPECT_LT(icon->pixelAt(1, 1).alpha, 0.1);
-        const auto inside = icon->pixelAt(64, 124);
-        EXPECT_NEAR(inside.red * 255, (app.accent >> 16) & 0xff, 3);
-        EXPECT_NEAR(inside.blue * 255, app.accent & 0xff, 3);
+        EXPECT_EQ(icon->pixelHeight(), 128);
+        expectAdClipIcon(app, *icon, 0, 0);
     }
     EXPECT_NE(peers::adClipApp("plover-racers.mp4"), nullptr);
     EXPECT_EQ(peers::adClipApp("colors.mp4"), nullptr);
 }
 
+// The picture follows from the app and the time alone: drawn into a caller's canvas, whatever
+// was drawn before, it is the one adClipFrame gives.
+TEST(AdClip, TheCanvasGetsTheSamePicture) {
+    for (const AdClipApp& app : peers::adClipApps())
+        for (const double seconds : {3.5, 0.2, 1.5}) {
+            SCOPED_TRACE(app.file);
+            platform::render::Bitmap picture(
+                platform::render::Size{peers::kAdClipWidth, peers::kAdClipHeight});
+            {
+                platform::render::Canvas canvas(picture);
+                peers::drawAdClipFrame(canvas, app, seconds);
+            }
+            EXPECT_EQ(adClipDifference(picture, peers::adClipFrame(app, seconds)), 0);
+        }
+}
+
+// In a box that is not square the icon takes the square in the middle and leaves the rest clear.
+TEST(AdClip, TheIconTakesTheMiddleSquareOfItsBox) {
+    for (const AdClipApp& app : peers::adClipApps())
+        // A wide and a tall box with the same middle square, 128 points wide from (86, 86).
+        for (const auto& box : {platform::render::Rect(10, 86, 280, 128),
+                                platform::render::Rect(86, 10, 128, 280)}) {
+            SCOPED_TRACE(app.file);
+            platform::render::Bitmap picture(platform::render::Size{300, 300});
+            {
+                platform::render::Canvas canvas(picture);
+                peers::drawAdClipAppIcon(canvas, app, box);
+            }
+            expectAdClipIcon(app, picture, 86, 86);
+            for (const auto& [x, y] : {std::pair{40, 150}, {260, 150}, {150, 40}, {150, 260}})
+                EXPECT_DOUBLE_EQ(picture.pixelAt(x, y).alpha, 0);
+        }
+}
+
 }  // namespace
